When a test that drives a modal window fails, the report does not say which window was involved. "A modal window was still open after the test's action" and "No modal window opened within 5000 ms" leave the reader to guess what was on screen. Both failures should identify the window concerned, list the visible top-level windows, and, on a timeout, say what the active modal window was, if there was one. If the driven window refuses to be closed after the limit, the test should report that too, because the run then keeps waiting on it.

Both failures raised here are fixed sentences. When the action leaves its window open, the delayed check reports "A modal window was still open after the test's action" and starts closing windows. When nothing suitable opens in time, the poll reports "No modal window opened within", followed by `timeoutMs` and " ms". Neither message carries anything about the widgets, although the first place holds `window` and the second runs while the application still has all its windows.

That matters because the evidence is gone by the time someone reads the report. The delayed check closes whatever is on top and then the window itself, and a timed-out test goes on to its next line or ends. On an unattended run nobody sees the screen. The usual causes are an unexpected error box, a dialog that came up non-modal, or an older dialog that never went away, and today neither text names the window.

The names have to be taken when the failure is raised, before anything is closed. I therefore want one small helper, `describe`, which builds a text from the meta-object's class name, the object name if there is one, and the window title, and marks the window if it is modal. A second helper, `visibleWindows`, applies it to `QApplication::topLevelWidgets()` and skips the hidden ones. Both belong in the anonymous namespace beside `HideWatcher`, since no test needs to call them and `onNextModal` can keep its signature.

Take a `QMessageBox` titled "Delete" that the action fails to answer, with no other window visible. Today the report is only the fixed sentence. With the change the sentence is followed by `: QMessageBox "Delete" (modal)`, and a second line reads `Visible windows: QMessageBox "Delete" (modal)`. If the action had opened a further dialog on top, that dialog would appear in the same list. This is why I list the windows before the loop closes them, rather than reporting only `window`.

The timeout needs one more distinction. The poll probably accepts a modal window only if it is visible and differs from the one remembered in `before`, so there are three ways to end up with nothing. No window is modal, the active one is still the one from before, or there is a new one that is not visible. I test `modal` against `before.data()` only when `modal` is non-null, because `before` is also null when no window was modal at the start, and two null pointers must not be taken for the same window. With the default of 5000 and only a non-modal `QDialog` titled "Options" open, the report changes from "No modal window opened within 5000 ms" to that text plus "; no window is modal", and the next line names `QDialog "Options"` without the modal mark. That points straight at a dialog shown the wrong way.

There is also a silent case at the end of the delayed check. `window->close()` only sends a close event, and a window may ignore it, for example a dialog that insists on an answer. The result is not looked at today, so the test goes on waiting in that window's event loop with no hint of why. I do not want to force such a window away, because destroying a dialog inside its own event loop is likely to crash the test program. A second failure that names the window is enough to explain a run that hangs.

To detect the refusal I check visibility after the call rather than the value returned by `close()`. A dialog that was already hidden can ignore the event and make `close()` return false although nothing is waiting. The window may also be deleted while it closes, so I hold it in a `QPointer` and look at it only if it still exists.

Some details of the text deserve care. A class without its own `Q_OBJECT` reports its nearest base that has one, which is still useful next to the title. An empty title appears as an empty pair of quotes, which tells the reader that the window has none. If no top-level window is visible, the list says "none" instead of ending in nothing. The order of the list is whatever Qt returns, so a test should not depend on it.

The existing sentences stay as the beginning of the longer messages, so a check that looks for them as a substring still matches. The extra failure arises only after the first one has been raised, so it cannot turn a passing test into a failing one. Tests for this should pin down the three timeout explanations, the class and title of a window left open, and the second failure for a window that ignores its first close event. That last test window must accept a later close, or the test would wait on it for good.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -29,6 +31,29 @@
  private:
   QWidget* window_;
 };
+
+// A window as a failure message names it: class, object name (if any), title, and whether it is modal.
+std::string describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) {
+    text += " '" + window->objectName().toStdString() + "'";
+  }
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (window->isModal()) text += " (modal)";
+  return text;
+}
+
+// The top-level windows on screen, in no particular order.
+std::string visibleWindows() {
+  std::string list;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(window);
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 }  // namespace
 
@@ -55,14 +80,22 @@
                          const bool stillOpen = !watching->hidden && window->isVisible();
                          delete watching.data();
                          if (!stillOpen) return;
-                         ADD_FAILURE() << "A modal window was still open after the test's action";
+                         // Named now, while everything the action opened is still there.
+                         ADD_FAILURE() << "A modal window was still open after the test's action: "
+                                       << describe(window) << "\nVisible windows: " << visibleWindows();
                          // Close whatever it opened on top of itself first, then the window.
                          for (int i = 0; i < 10; ++i) {
                            QWidget* top = QApplication::activeModalWidget();
                            if (!top || top == window) break;
                            top->close();
                          }
+                         QPointer<QWidget> closing = window;
                          window->close();
+                         // A window that ignores the close event keeps the test in its event loop.
+                         if (closing && closing->isVisible()) {
+                           ADD_FAILURE() << "The modal window refused to close, the test still waits on it: "
+                                         << describe(closing.data());
+                         }
                        });
                        // The watch starts first: an action may itself wait in a window it opened.
                        action(modal);
@@ -71,7 +104,15 @@
                      if (clock->elapsed() > timeoutMs) {
                        timer->stop();
                        timer->deleteLater();
-                       ADD_FAILURE() << "No modal window opened within " << timeoutMs << " ms";
+                       // Why none counted: there is none, it is the one from before, or it is hidden.
+                       std::string found = "no window is modal";
+                       if (modal && modal == before.data()) {
+                         found = "the window that was already modal still is: " + describe(modal);
+                       } else if (modal) {
+                         found = "the active modal window is not visible: " + describe(modal);
+                       }
+                       ADD_FAILURE() << "No modal window opened within " << timeoutMs << " ms; " << found
+                                     << "\nVisible windows: " << visibleWindows();
                      }
                    });
   timer->start();
